When a menu call fails, the caller often cannot tell why. EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuStringW, GetSubMenu and GetMenuItemID leave the last error untouched when the menu handle is bad or the item does not exist. GetMenuItemInfoW and SetMenuItemInfoW report ERROR_MENU_ITEM_NOT_FOUND even when the menu handle itself is bad. All of these should set ERROR_INVALID_MENU_HANDLE for a bad menu and ERROR_MENU_ITEM_NOT_FOUND for a missing item, as DeleteMenu and RemoveMenu do. Return values must stay as they are, and inserting before an unknown command must still append without reporting an error.

The item lookup in this code is Locate. It answers with a bool and writes the list and the index through two out-parameters. It returns false when Find gives null for the menu, when a position is past the end, when no command matches and when the depth limit is exceeded. These reasons are merged before the caller sees the result, so a caller that wants to report the right error has to work out the cause again.

Only Take does that work. It calls Find first and fails with ERROR_INVALID_MENU_HANDLE, then calls Locate and fails with ERROR_MENU_ITEM_NOT_FOUND. InfoItem skips the first test, so a destroyed handle comes out as a missing item. ChangeState, GetMenuState and GetMenuStringW return their failure value and set nothing. GetSubMenu and GetMenuItemID do not use Locate at all: each repeats its own bounds check and is equally silent.

This matters because the failure values are weak on their own. GetMenuStringW gives 0 for a missing item and also for an item whose text is empty. GetMenuItemID gives 0xFFFFFFFF for a bad position and also for a submenu entry. If the last error is set only on a real failure, a caller that clears it first can tell these cases apart.

A concrete case is GetMenuState(menu, 50000, MF_BYCOMMAND) on a live menu without that command, while the thread's last error is still 2 from some earlier file call. Today the result is 0xFFFFFFFF and GetLastError still gives 2, which points at the wrong subsystem. With the new lines the result is still 0xFFFFFFFF, and the last error is 1456, ERROR_MENU_ITEM_NOT_FOUND.

A second case is GetMenuItemInfoW on a destroyed handle with a correct cbSize, asking for position 0. At present InfoItem passes this to Locate, gets false and sets 1456, although there is no menu to look in. Afterwards the same call still fails, but with 1401, ERROR_INVALID_MENU_HANDLE. The record size is still tested before the lookup, so a wrong cbSize keeps giving ERROR_INVALID_PARAMETER whatever the handle is.

The smallest fix would be to copy the pair of tests from Take into every silent call. I do not want that, because it adds more copies of the rule that InfoItem already gets wrong. The choice of error belongs in the lookup, which is the one place that knows whether the menu or the item was missing.

Setting the error inside the present Locate does not work either, for two reasons. First, it calls itself for each submenu, so a failed search in one submenu would set an error even when the command is found in the next one. Second, InsertMenuW uses it to ask a question where "no" is an acceptable answer: an unknown command means that the new item is appended to the menu named in the call. That call succeeds and should not leave an error behind.

So I split it. FindCommand is the recursive search by command, and it sets no error. Locate becomes the non-recursive entry point: it checks the menu handle, handles a position directly or calls FindCommand, and calls Fail with the matching number when there is no result. InsertMenuW calls FindCommand, and the calls that need an existing item go through Locate.

Both functions return a small Place with the list and the index, where a null list means that nothing was found. This replaces the two out-parameters and the two dummy variables each caller declares for them. Most callers want only the item, so LocateItem turns a Place into an Item pointer or null. Take still needs the Place itself, because it erases by index. Like the pointers from Find, a Place is valid only under the lock and until its list changes, so I say that in its comment.

The search order must not move. FindCommand walks the entries in the same order, compares the id only on entries that are neither submenus nor separators, and enters a submenu at the point where it meets one. The depth test stays at more than 16, because a menu can sit inside its own submenu and this limit is what ends the search there. If a submenu entry holds a handle that has since been destroyed, Find gives null inside the recursion and the search moves on. The outer menu is still valid, so the error is then the missing item and not the bad handle.

GetSubMenu and GetMenuItemID take an int position, and today they test the sign before casting to size_t. I pass static_cast<UINT>(position) to LocateItem with MF_BYPOSITION instead. A position of -1 becomes 0xFFFFFFFF, which is not below the size of any real list, so it ends as not found. GetSubMenu(menu, -1) therefore still gives null, and now sets 1456. Any other negative int becomes at least 0x80000000, so the same argument covers it.

Some results look like failures but are not. GetSubMenu on a plain command gives null, and GetMenuItemID on a submenu entry gives 0xFFFFFFFF, yet in both cases the item exists. I leave the last error alone there, and likewise when GetMenuStringW finds an item with empty text. Successful lookups do not reset the error either, so a caller that relies on the distinction has to clear it beforehand with SetLastError(ERROR_SUCCESS).

In InsertMenuW the defaults are already the menu's own list and its size, so only a command that is found needs to replace them. Inserting before an unknown command 700 in a menu of three items keeps index 3, as now, and leaves the last error as it was. The all-ones position still skips the search. As for callers, the suite's menu code enables, checks and deletes by command and mostly ignores the result, so it should notice nothing. Code that reads GetLastError after one of these calls will see the new numbers, which is the intended difference.

Tests should set a marker error before each call and check both the result and GetLastError. For every affected call I want one case with a destroyed handle, expecting 1401, and one with a missing item, expecting 1456. The cases that must keep the marker matter as much: a submenu entry passed to GetMenuItemID, a plain command passed to GetSubMenu, an empty text read by GetMenuStringW, and an insert before an unknown command. One more case should find a command in the second of two submenus and check that the marker survives, because that fails if the error ever moves into the recursive search.

@@ -45,35 +45,31 @@
   return found == State().menus.end() ? nullptr : &found->second;
 }
 
-// The list holding the item and its index there, by position or by command (also inside
-// submenus, depth first).
-bool Locate(HMENU menu, UINT item, UINT flags, std::vector<Item>** list, size_t* index,
-            int depth = 0) {
+// An item's list and its index there; the list is null when no item was found. Like the pointers
+// from Find, a place holds only under the lock and until its list is changed.
+struct Place {
+  std::vector<Item>* list = nullptr;
+  size_t index = 0;
+};
+
+// The item with this command in the menu or its submenus, depth first. Sets no error: a miss in
+// one submenu is no failure of the whole search, and InsertMenuW accepts an unknown command.
+Place FindCommand(HMENU menu, UINT id, int depth) {
   std::vector<Item>* items = Find(menu);
   // Nothing stops a menu from being placed inside its own submenu, so the depth limit is what ends
   // the search there.
-  if (items == nullptr || depth > 16) return false;
-  // A position counts in this menu alone; submenus are not entered.
-  if ((flags & MF_BYPOSITION) != 0) {
-    if (item >= items->size()) return false;
-    *list = items;
-    *index = item;
-    return true;
-  }
+  if (items == nullptr || depth > 16) return {};
   for (size_t i = 0; i < items->size(); ++i) {
-    Item& entry = (*items)[i];
+    const Item& entry = (*items)[i];
     // Submenu entries and separators never match a command, so a separator's id of 0 is not
     // mistaken for command 0.
-    if ((entry.flags & MF_POPUP) == 0 && (entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
-      *list = items;
-      *index = i;
-      return true;
+    if ((entry.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && entry.id == id) return {items, i};
+    if ((entry.flags & MF_POPUP) != 0) {
+      Place inside = FindCommand(entry.popup, id, depth + 1);
+      if (inside.list != nullptr) return inside;
     }
-    if ((entry.flags & MF_POPUP) != 0 && Locate(entry.popup, item, flags, list, index, depth + 1)) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return {};
 }
 
 // The counter only grows: the first handle is (1 + 0x10000) * 16 = 0x100010, the next 0x100020.
@@ -105,6 +101,31 @@
   return FALSE;
 }
 
+// The place of the item a public call names, by position or by command. When there is none the
+// error tells a bad menu handle from a missing item; on success the error is left alone.
+Place Locate(HMENU menu, UINT item, UINT flags) {
+  std::vector<Item>* items = Find(menu);
+  if (items == nullptr) {
+    Fail(ERROR_INVALID_MENU_HANDLE);
+    return {};
+  }
+  Place place;
+  if ((flags & MF_BYPOSITION) == 0) {
+    place = FindCommand(menu, item, 0);
+  } else if (item < items->size()) {
+    // A position counts in this menu alone; submenus are not entered.
+    place = {items, item};
+  }
+  if (place.list == nullptr) Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  return place;
+}
+
+// The same for calls that need only the item: null with the error set when there is none.
+Item* LocateItem(HMENU menu, UINT item, UINT flags) {
+  Place place = Locate(menu, item, flags);
+  return place.list == nullptr ? nullptr : &(*place.list)[place.index];
+}
+
 // Fills an item from the arguments of an insert call; what is a submenu handle with MF_POPUP,
 // otherwise a command. False means the submenu handle is unknown.
 bool MakeItem(UINT flags, UINT_PTR what, LPCWSTR text, Item* item) {
@@ -169,9 +190,13 @@
   size_t index = items->size();
   if ((flags & MF_BYPOSITION) != 0) {
     index = std::min<size_t>(position, items->size());
-  } else if (position != 0xFFFFFFFFu && !host::menus::Locate(menu, position, MF_BYCOMMAND, &list, &index)) {
-    list = items;
-    index = items->size();
+  } else if (position != 0xFFFFFFFFu) {
+    // FindCommand and not Locate, since an unknown command is no error here.
+    const host::menus::Place before = host::menus::FindCommand(menu, position, 0);
+    if (before.list != nullptr) {
+      list = before.list;
+      index = before.index;
+    }
   }
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
   return TRUE;
@@ -189,16 +214,12 @@
 // an entry can be taken out only by position.
 BOOL Take(HMENU menu, UINT item, UINT flags, bool destroy) {
   std::lock_guard<std::recursive_mutex> guard(State().lock);
-  if (host::menus::Find(menu) == nullptr) return host::menus::Fail(ERROR_INVALID_MENU_HANDLE);
-  std::vector<Item>* list = nullptr;
-  size_t index = 0;
-  if (!host::menus::Locate(menu, item, flags, &list, &index)) {
-    return host::menus::Fail(ERROR_MENU_ITEM_NOT_FOUND);
-  }
+  const Place place = host::menus::Locate(menu, item, flags);
+  if (place.list == nullptr) return FALSE;
   // Copied because the erase destroys the original, while its submenu handle is still needed. The
   // entry leaves its list before the submenu is destroyed, as that may erase further lists.
-  Item taken = (*list)[index];
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+  Item taken = (*place.list)[place.index];
+  place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
   if (destroy && (taken.flags & MF_POPUP) != 0) host::menus::Destroy(taken.popup, 0);
   return TRUE;
 }
@@ -206,10 +227,9 @@
 // Changes the bits in mask to value; gives the old bits, or 0xFFFFFFFF.
 UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask, UINT value) {
   std::lock_guard<std::recursive_mutex> guard(State().lock);
-  std::vector<Item>* list = nullptr;
-  size_t index = 0;
-  if (!host::menus::Locate(menu, item, flags, &list, &index)) return 0xFFFFFFFFu;
-  Item& entry = (*list)[index];
+  Item* found = host::menus::LocateItem(menu, item, flags);
+  if (found == nullptr) return 0xFFFFFFFFu;
+  Item& entry = *found;
   // Read before the change. With flags 0x0009, enabling the item returns 0x0001 and leaves 0x0008,
   // since bits outside the mask are kept.
   UINT old = entry.flags & mask;
@@ -224,15 +244,9 @@
     host::menus::Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<Item>* list = nullptr;
-  size_t index = 0;
-  if (!host::menus::Locate(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &list, &index)) {
-    host::menus::Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    return nullptr;
-  }
   // Points into the list, so the caller must already hold the lock and keep it while using the
   // item.
-  return &(*list)[index];
+  return host::menus::LocateItem(menu, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -332,38 +346,34 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> guard(State().lock);
-  std::vector<Item>* items = host::menus::Find(menu);
-  // The sign is tested before the cast, which would turn a negative position into a huge index.
-  if (items == nullptr || position < 0 || static_cast<size_t>(position) >= items->size()) return nullptr;
-  const Item& item = (*items)[position];
-  return (item.flags & MF_POPUP) != 0 ? item.popup : nullptr;
+  // The cast turns a negative position into a huge index, which is past the end of any list.
+  const Item* item = host::menus::LocateItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (item == nullptr) return nullptr;
+  // An item without a submenu is an answer and not a failure, so it sets no error.
+  return (item->flags & MF_POPUP) != 0 ? item->popup : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> guard(State().lock);
-  std::vector<Item>* items = host::menus::Find(menu);
-  if (items == nullptr || position < 0 || static_cast<size_t>(position) >= items->size()) {
-    return 0xFFFFFFFFu;
-  }
-  const Item& item = (*items)[position];
-  return (item.flags & MF_POPUP) != 0 ? 0xFFFFFFFFu : item.id;
+  // A negative position is past the end after the cast, as in GetSubMenu.
+  const Item* item = host::menus::LocateItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (item == nullptr) return 0xFFFFFFFFu;
+  // A submenu entry gives the same value as a failure, but sets no error.
+  return (item->flags & MF_POPUP) != 0 ? 0xFFFFFFFFu : item->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> guard(State().lock);
-  std::vector<Item>* list = nullptr;
-  size_t index = 0;
-  if (!host::menus::Locate(menu, item, flags, &list, &index)) return 0xFFFFFFFFu;
-  return (*list)[index].flags;
+  const Item* found = host::menus::LocateItem(menu, item, flags);
+  return found == nullptr ? 0xFFFFFFFFu : found->flags;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags) {
   std::lock_guard<std::recursive_mutex> guard(State().lock);
-  std::vector<Item>* list = nullptr;
-  size_t index = 0;
-  // A missing item and an item with empty text both give 0.
-  if (!host::menus::Locate(menu, item, flags, &list, &index)) return 0;
-  const std::u16string& text = (*list)[index].text;
+  const Item* found = host::menus::LocateItem(menu, item, flags);
+  // A missing item and an item with empty text both give 0; only the missing one sets the error.
+  if (found == nullptr) return 0;
+  const std::u16string& text = found->text;
   if (buffer == nullptr || size <= 0) return static_cast<int>(text.size());
   // One place is kept for the terminator, which the result does not count: size 5 yields at most 4
   // characters.
